The API's text tests read minute rows and the status answer back as JSON, but they leave three other texts unchecked: packet rows with their column names, the answer behind the dashboard's feed line, and the error answer. A packet value under the wrong column, two swapped feed flags or an unescaped quote in a refusal could reach clients unnoticed.

Please cover these three, reading them back as a client would. Packet rows should be held to their own columns, time and values. The existing minute row and status checks must stay as strict as they are.

The JSON tests take two texts and read them back. A `MinuteRow` goes through `appendRowJson` and is compared with `columnsJson(HistoryRows::Minutes)`, and a `StatusFacts` goes through `statusJson`. Both tests spell out `QJsonDocument::fromJson(QByteArray::fromStdString(...))` at each use, and the minute test also builds the surrounding brackets by hand, because `appendRowJson` produces a bare array to be placed inside a larger document.

The same header declares an `appendRowJson` overload for `PacketRow`, and `columnsJson` takes `HistoryRows::Packets` as well. It also declares `feedJson` and `errorJson`. These are small functions, but their output is what a client parses, and the mistakes they invite are silent ones. A value in the wrong column is still valid JSON, and so is a feed answer with its two flags exchanged.

Packet rows matter most to me. `PacketRow` has a time and fifteen values, while `rowValues` gives sixteen values for a minute, so the two kinds have different column lists and the minute test proves nothing about the packet list. The header promises that a row follows the columns' order, the same as the CSV's, and `rowValues(const PacketRow&)` gives that order after the time. That makes it the right reference: I do not need to write the packet column names a second time in the test, and value `i` belongs at JSON index `i + 1`, just as it does for minutes.

For the packet I give every field a different value, so that any exchange of two columns changes a compared number. One of them is `1000.0 / 3`, which has no short decimal form, so a loss of digits in the packet overload also shows. The time is 1796119530, which reads as `2026-12-01T10:05:30Z` on a machine in UTC and carries an offset elsewhere. Parsing it back with `Qt::ISODate` gives the same seconds in either case, so the check does not depend on the zone of the machine.

Comparing the size of the row with the size of the column list is not quite enough. If both lost the same entry, they would still agree with each other. I therefore also assert that the row has `values.size() + 1` entries, which is 16 for a packet. That assertion comes before the loop, so a short row stops with a clear count instead of a series of comparisons against missing elements. All packet values are finite, so the loop can cover the whole array, whereas the minute test ends with an infinite value that must come out as null.

The error answer deserves a reason that contains double quotes, because the refusals of the request checks put parameter names in them. With the reason `"from" must come before "to".`, a function that pasted the text unescaped would produce `{"error":""from" must come before "to"."}`. That does not parse, so the object comes back empty, `error` reads as an empty string and the comparison fails. With correct escaping the client gets back exactly the sentence that went in. A reason without quotes would pass in both cases and show nothing.

For the feed line I set `realTimeOn` to true and leave `portOpen` at its default of false. If the two were exchanged, both flag checks would fail, which would not happen with two equal values. `toBool()` returns false for a missing key, so a plain `EXPECT_FALSE` on `port_open` would also accept an answer without that key. Passing true as the default closes that hole: an absent or non-boolean `port_open` then reads as true and fails. The third check is that `no_data` carries its sentence. I leave out the empty `noData` case, because the header does not say whether the feed gives an empty string or null there.

With three more texts to read back, repeating the conversion chain would make the tests harder to read than what they check. I put it in `parsed`, and the bracket handling in a template `parsedRow`, which picks the right `appendRowJson` overload from the row type. The minute row and status tests use them too, so there is one way of reading an answer in these JSON tests. For them this only moves the conversion: the same functions run on the same text, and the expectations that follow stay as they are.

I considered merging the minute and packet comparisons into one template with a branch for values that are not finite. It would save a few lines, but it would hide the explicit null check and the "no digit lost" check of the minute test behind a condition. Two short loops say more clearly what each kind of row promises.

`chartJson` sits in the same header, but its comment does not say in which form the times are written, so I would be guessing at part of the expectation. I keep to the three texts whose shape the header settles. The new expectations rest on those declarations and on how the minute overload already behaves; the packet overload probably shares its number formatting, and running the tests has to confirm it.

@@ -19,6 +19,22 @@
 EpochSeconds localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// Reads a JSON text back as a client of the API would.
+QJsonDocument parsed(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json));
+}
+
+// Reads one history row back. appendRowJson appends a row as a JSON array, and the brackets around
+// it make a document to parse.
+template <typename Row>
+QJsonArray parsedRow(const Row& row)
+{
+    std::string text = "[";
+    appendRowJson(text, row, IsoTimeText());
+    return parsed(text + "]").array().at(0).toArray();
 }
 
 // Accepted forms are plain seconds, a date (local midnight), and a date with 'T' or a space and
@@ -125,13 +141,8 @@
                            .energyWs1 = 1099511627775, .energyWs2 = 8, .kWh1 = 9, .kWh2 = 10,
                            .importedWs1 = 11, .exportedWs1 = 12, .importedWs2 = 13,
                            .exportedWs2 = std::numeric_limits<double>::infinity()};
-    // appendRowJson appends one row as a JSON array, and the brackets around it make a document to
-    // parse.
-    std::string text = "[";
-    appendRowJson(text, minute, IsoTimeText());
-    text += "]";
-    const QJsonArray row = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0).toArray();
-    const QJsonArray columns = QJsonDocument::fromJson(QByteArray::fromStdString(columnsJson(HistoryRows::Minutes))).array();
+    const QJsonArray row = parsedRow(minute);
+    const QJsonArray columns = parsed(columnsJson(HistoryRows::Minutes)).array();
     ASSERT_EQ(row.size(), columns.size());
     EXPECT_EQ(columns.at(0).toString(), "time");
     EXPECT_EQ(QDateTime::fromString(row.at(0).toString(), Qt::ISODate).toSecsSinceEpoch(), minute.time);
@@ -144,20 +155,56 @@
     EXPECT_TRUE(row.last().isNull()) << "what is not finite is null";
 }
 
+TEST(ApiJson, packetRowsCarryTheirValuesInTheirOwnColumnsOrder)
+{
+    // Distinct values again, one of them without a short decimal. All are finite, so every column is
+    // compared.
+    const PacketRow packet{.time = 1796119530, .volts = 231.5, .watts1 = 1000.0 / 3, .watts2 = -2, .amps1 = 3,
+                           .amps2 = 4, .powerFactor1 = 0.5, .powerFactor2 = 0.25, .energyWs1 = 5, .energyWs2 = 6,
+                           .kWh1 = 7, .kWh2 = 8, .importedWs1 = 9, .exportedWs1 = 10, .importedWs2 = 11, .exportedWs2 = 12};
+    const QJsonArray row = parsedRow(packet);
+    const QJsonArray columns = parsed(columnsJson(HistoryRows::Packets)).array();
+    const auto values = rowValues(packet);
+    ASSERT_EQ(row.size(), columns.size());
+    ASSERT_EQ(row.size(), static_cast<qsizetype>(values.size() + 1)) << "the time and every value";
+    EXPECT_EQ(columns.at(0).toString(), "time");
+    EXPECT_EQ(QDateTime::fromString(row.at(0).toString(), Qt::ISODate).toSecsSinceEpoch(), packet.time);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(row.at(static_cast<qsizetype>(i + 1)).toDouble(), values[i]) << columns.at(static_cast<qsizetype>(i + 1)).toString().toStdString();
+}
+
 TEST(ApiJson, statusTellsWhatIsNotKnownAsNull)
 {
     // With only a version set, the unknown last packet and history file come out as JSON null
     // rather than empty values.
-    const QJsonObject none = QJsonDocument::fromJson(QByteArray::fromStdString(statusJson({.version = "1.0"}))).object();
+    const QJsonObject none = parsed(statusJson({.version = "1.0"})).object();
     EXPECT_TRUE(none["last_packet"].isNull());
     EXPECT_TRUE(none["history_file"].isNull());
-    const QJsonObject some = QJsonDocument::fromJson(QByteArray::fromStdString(statusJson(
+    const QJsonObject some = parsed(statusJson(
         {.version = "1.0", .portNumber = 3, .portOpen = true, .lastPacket = 1796119530, .packetsDecoded = 7,
-         .historyFile = "/data/h \"1\".sqlite", .noData = "No data: the COM port is closed."}))).object();
+         .historyFile = "/data/h \"1\".sqlite", .noData = "No data: the COM port is closed."})).object();
     EXPECT_EQ(some["port"].toObject()["number"].toInt(), 3);
     EXPECT_EQ(some["packets_decoded"].toInt(), 7);
     EXPECT_EQ(some["history_file"].toString(), "/data/h \"1\".sqlite");
     EXPECT_EQ(some["no_data"].toString(), "No data: the COM port is closed.");
+}
+
+TEST(ApiJson, feedTellsItsTwoFlagsApartAndWhyThereIsNoData)
+{
+    // The flags differ, so exchanging them shows. The default of true makes a missing port_open fail.
+    const QJsonObject feed = parsed(feedJson(
+        {.version = "1.0", .realTimeOn = true, .noData = "No data: the COM port is closed."})).object();
+    EXPECT_TRUE(feed["real_time"].toBool());
+    EXPECT_FALSE(feed["port_open"].toBool(true));
+    EXPECT_EQ(feed["no_data"].toString(), "No data: the COM port is closed.");
+}
+
+TEST(ApiJson, errorKeepsTheQuotesOfItsReason)
+{
+    // The refusals quote the parameters' names, and those quotes must be escaped in JSON.
+    const std::string reason = R"("from" must come before "to".)";
+    const QJsonObject error = parsed(errorJson(reason)).object();
+    EXPECT_EQ(error["error"].toString().toStdString(), reason);
 }
 
 TEST(PrometheusMetrics, everyMetricHasHelpAndTypeAndTheChannelAsLabel)
